When LoadAd is called again before the first request has been answered, both requests can bring a native overlay ad. The second ad to arrive simply overwrites the first. The first is freed without Destroy being called and with its handlers still attached, so its overlay may stay on screen with nothing left that can hide it.

The ad that arrives last should still be the one the manager holds. The ad it replaces should be silenced and destroyed first, with the same log line as an ordinary replacement. A failed answer should leave an ad that is already held alone.

LoadAd releases the held ad through DestroyAd and then asks the client for another. After that call held is empty, and OnAdLoaded fills it with a plain move assignment once the answer arrives. This works as long as only one request is open at a time, but nothing in LoadAd ensures that. A second call made while the first request is open finds held empty, skips DestroyAd and sends another request. Two answers can then arrive, and the second one meets an ad that the first one has put into held.

The overlap needs no unusual caller. The closed handler calls LoadAd by itself, so game code that also calls LoadAd after a full-screen ad closes already has two requests open. Nothing in the game creates this manager yet, so the problem is latent today, but it is cheaper to fix before someone relies on the class.

Take two LoadAd calls answered first with ad A and then with ad B. Under the present lines, A goes into held and gets its handlers. When B arrives, held = std::move(ad) deletes A on the spot. A's Destroy is never called and its events are never cleared. The NativeOverlayAd interface has a separate Destroy beside its defaulted virtual destructor, so an implementation probably depends on that call to take the overlay off the screen. HideAd cannot help either, because it would now act on B. If A reports a close while it is being torn down, its handler still runs LoadAd on the manager, which releases B as well.

Under the new lines the same sequence logs B's response, finds A in held, clears A's handlers, logs "Destroying native overlay ad." and calls A's Destroy. Only then does the assignment free A and store B. The caller ends up holding B, exactly as it does now, and A has been shut down in the same order that DestroyAd uses. With a single request, held is empty when the answer arrives, so the new check does nothing and the log output is the same as before.

I consider refusing the second LoadAd while a request is open. That needs a flag in the class, and a request that is never answered would then block loading for good. Numbering the requests and discarding late answers also needs a new member, and it would still have to destroy the unwanted ad properly. Keeping A and destroying B is possible as well, but it would change which ad nativeOverlayAd() returns after an overlap. Letting the last arrival win keeps that result and needs no new state.

The obvious shortcut is to call DestroyAd from OnAdLoaded, but that moves the replaced ad into spent and frees whatever spent holds. Suppose ad A is closing, an older request is still open, and the client delivers both outstanding answers inside LoadNativeOverlay. A is then in spent while its closed handler is still on the stack. Moving the first of the two new ads into spent would free A in the middle of that handler. So I want the silencing and destroying separated from the move into spent. A small file-local function, Retire, does the first part. DestroyAd calls it and then moves the ad to spent, while OnAdLoaded calls it and lets the assignment free the ad.

Freeing the replaced ad immediately is safe with respect to the closed handler. That handler goes through LoadAd, which empties held before it sends the request. An answer that comes back at once therefore cannot find the closing ad in held; it finds either nothing or an ad from another request. I note this next to the handler, because the reasoning depends on the order inside LoadAd and a later reordering would break it without any visible sign.

The failure paths need no new code, but their comment does need correcting. It says that an error or a missing ad leaves held empty after a LoadAd, which is wrong when requests overlap: if A has arrived and the second request then fails, both early returns leave A in held. That is the behaviour I want, since a usable ad is better than none, so the comment should describe it. The replacement itself happens after both checks, so a failed answer never costs the manager the ad it has.

A test should use a fake client that stores the load callbacks. After two LoadAd calls and answers A and B, it should expect exactly one Destroy on A, with A's handlers already empty at that moment, and nativeOverlayAd() returning B. A second case answers with A and then with an error, and expects A to be held and not destroyed. A third closes A while an older request is open, delivers both answers from inside LoadNativeOverlay, and checks that A is freed only after its handler has returned.

@@ -8,9 +8,24 @@
 
 #include "foundation/DebugSystem.h"
 
+namespace {
+
+// Ends an ad's life with the network. The handlers are cleared before Destroy, so nothing that
+// Destroy sets off can reach the manager, least of all the closed handler, which would load again.
+// Freeing the object is left to the caller, as the right moment for that differs: see DestroyAd
+// and OnAdLoaded.
+void Retire(NativeOverlayAd& ad) {
+    ad.events.Clear();
+    DebugSystem::Instance().Log("Destroying native overlay ad.");
+    ad.Destroy();
+}
+
+} // namespace
+
 void NativeOverlayAdManager::LoadAd() {
     // The old ad goes before the request, so until an answer arrives nothing is held and RenderAd,
-    // ShowAd and HideAd do nothing.
+    // ShowAd and HideAd do nothing. A request that is still open is not taken back by a new one, so
+    // two calls in a row can bring two ads. OnAdLoaded then keeps the one that arrives last.
     if (held) DestroyAd();
     DebugSystem::Instance().Log("Loading native overlay ad.");
     client.LoadNativeOverlay("",
@@ -22,7 +37,8 @@
 void NativeOverlayAdManager::OnAdLoaded(std::unique_ptr<NativeOverlayAd> ad,
                                         std::optional<std::string> error) {
     // An error and a missing ad are told apart, as the second has no error text to log. Both leave
-    // held empty after a LoadAd, and no retry follows.
+    // held as it is: empty after a single LoadAd, or with the ad that an overlapping request has
+    // already brought. No retry follows.
     if (error) {
         DebugSystem::Instance().Error("Native Overlay ad failed to load an ad  with error: " + *error);
         return;
@@ -33,6 +49,12 @@
         return;
     }
     DebugSystem::Instance().Log("Native Overlay ad loaded with response : " + ad->ResponseInfo());
+    // LoadAd empties held before it asks, so an ad found here came from another request that was open
+    // at the same time. It may be on screen already, and must be destroyed, not just dropped.
+    // It is freed by the assignment and does not go to spent: if the client answers from inside
+    // LoadNativeOverlay, spent can hold the ad whose closed handler is still running, and putting
+    // another ad there would free that one too early.
+    if (held) Retire(*held);
     held = std::move(ad);
     AdEvents& events = held->events;
     // The amount is logged as the network reports it, with no conversion of units.
@@ -48,7 +70,9 @@
         DebugSystem::Instance().Log("NativeOverlay ad full screen content opened.");
     };
     events.onFullScreenClosed = [this] {
-        // A closed overlay is spent: a fresh one takes its place.
+        // A closed overlay is spent: a fresh one takes its place. LoadAd moves this ad out of held
+        // before it sends the request, so even an answer that comes at once does not find it there
+        // and cannot free it while this handler runs.
         LoadAd();
         DebugSystem::Instance().Log("NativeOverlay ad full screen content closed.");
     };
@@ -73,14 +97,12 @@
     held->Hide();
 }
 
-// Clears the handlers before Destroy, so the ad reports nothing more, then moves it to spent,
-// which leaves held null. If ad A closes, A becomes spent and B is loaded; when B closes, B takes
-// the place of A, and only then is A freed.
+// Retires the ad, so that it reports nothing more, then moves it to spent, which leaves held null.
+// If ad A closes, A becomes spent and B is loaded; when B closes, B takes the place of A, and only
+// then is A freed.
 void NativeOverlayAdManager::DestroyAd() {
     if (!held) return;
-    held->events.Clear();
-    DebugSystem::Instance().Log("Destroying native overlay ad.");
-    held->Destroy();
+    Retire(*held);
     // Kept until the next one goes: the closed handler that replaces an ad runs inside that ad.
     spent = std::move(held);
 }
